The diagram point tests always draw and check their full set of cases. Someone working on one curve has to wait for all the other drawings and read a report that covers them too. I want to pick cases by name through the environment variable ZEB1_DIAGRAM_CASES: a comma-separated list in which a trailing * selects by prefix. With the variable unset or empty, the full set must still be checked. A narrowed run should say how much it covers, a test with no matching case should show as skipped, and a checker failure should name the case list file.

AddCase draws unconditionally today. It takes a name, builds `run`, and writes the drawing twice, once as DXF and once as TXT. RunChecker then writes everything in `cases_` into one `cases.json` and starts the script once for the whole list. Nothing between the two asks whether the developer is interested in a particular case, so the smallest unit that can be run is a whole gtest test.

That unit is coarse. A gtest filter picks a test, but the cases inside it are plain calls and are out of the filter's reach. Someone changing the drawing of a single curve therefore pays for every other curve in the same test, and the script's output, which is printed as one block on failure, concerns all of them at once.

The obvious alternative is to turn each case into its own parameterised test, so that the gtest filter works on curves. I decide against it because the class is built on the opposite idea: its comment says that the cases pile up and the script runs once. One test per curve would repeat the spring setup and start a Python process for each curve in every normal run, which makes the common path slower in order to help the rare one.

An environment variable keeps the normal run as it is. The test helpers of this program already read settings named ZEB1_ from the environment, for instance the one that rewrites golden files, so `ZEB1_DIAGRAM_CASES` follows a known pattern. It is read in a member initialiser of the fixture, so each test has its patterns before its body adds the first case.

The decision belongs at the top of AddCase, before `run` is even built. Filtering later, when RunChecker writes the JSON, would shorten the report but would still draw everything, and the drawing is half of what the developer wants to avoid. Since both tests reach the checker through AddCase, one test at that point covers the plain curves and the cases with their own draw function alike.

Matching has to be exact by default. The case names end in diagram codes, so a substring or an implicit prefix match would be a trap: asking for ref_2 would also bring in ref_20. A trailing * makes the prefix explicit for those who want a group, such as all English cases with ref_en_*. I see no need for a wildcard in the middle or for regular expressions, because the names are built from a tag followed by a code.

Here is a concrete input. Suppose the variable is set to ref_2 and a test adds ref_2 and ref_20. The present lines ignore the variable, so four files are written and both cases land in `cases_`. With the new lines `patterns_` holds the one entry ref_2, both names are noted in `offered_`, `chosen_` becomes 1, and only ref_2.dxf and ref_2.txt are written. The JSON then holds one object, and the run prints that it checks 1 of 2 cases.

The second input is casea_* while a test offers only names that begin with ref_. Without special handling `cases_` would stay empty and the script would be given an empty array, which would probably exit with 0 and show as a pass. That would be misleading, since nothing has been compared. RunChecker therefore calls GTEST_SKIP when `chosen_` is 0, and the message lists the names that the test offers, so a mistyped name can be corrected from the output.

I count chosen cases separately from `cases_` for a reason. AddCase leaves early through its assertions when a drawing file is not written, and then a chosen case never reaches `cases_`. If the skip depended on `cases_` being empty, a single chosen curve that fails to draw would come with a message claiming that no case matches. With `chosen_` the message tells the truth, and the assertion failure remains the thing to read.

The list needs a little tolerance. Blanks around a name are dropped and empty entries are ignored, so a trailing comma does no harm. A list that holds only blanks and commas gives no pattern at all, and no pattern means every case. This is the same result as for an unset variable, and it errs on the side of checking more. Dropping empty entries also makes it safe for the matcher to look at the last character of each pattern.

A narrowed run that passes must not be mistaken for full coverage. gtest prints nothing about the cases inside a test, so RunChecker writes one line to the standard output when fewer cases are chosen than offered. In a run without the variable the two counts are equal and the line does not appear.

The failure text is part of the same need. At present it is only the output of the script. I put the path of the case list in front of it, because the next step after a failure is often to run the script again on that file. The expectation itself stays an exit status of 0, so the strictness of the check does not change.

For the tests, the parsing and the matching are free functions on strings, so they can be pinned down without any drawing: the trimmed list, the empty lists, ref_2 against ref_20, a prefix, a lone *, and a prefix longer than the name. One fixture test then sets `patterns_` directly, so that it does not depend on the developer's environment. It asserts that one case is kept under its name and that no DXF or TXT file exists for the other.

That fixture test does not start the checker. It is about which cases are drawn and collected, and the curve of ref_2 is probably compared already in the test of the reference spring. One assumption still has to be checked in the script: that it treats each object of the array by itself and does not expect a fixed set. The two spring tests probably hand it lists of different lengths already, which speaks for that.

@@ -2,12 +2,19 @@
 // checker script recomputes each curve from the spring values by the
 // diagram formulas and finds its vertices in the DXF (by layer) and in the
 // TXT listing.
+//
+// ZEB1_DIAGRAM_CASES narrows a run to the cases it names, for work on one
+// curve: ZEB1_DIAGRAM_CASES="ref_2,casea_*" (see CaseMatches).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagram_fixture.h"
@@ -26,14 +33,52 @@
   return o.str();
 }
 
+constexpr const char* kCasesVariable = "ZEB1_DIAGRAM_CASES";
+
+// The value of kCasesVariable, "" when it is not set.
+std::string CaseChoice() {
+  const char* value = std::getenv(kCasesVariable);
+  return value ? value : "";
+}
+
+// The entries of a comma-separated list without the blanks around them; empty entries are left
+// out, so no pattern is ever empty.
+std::vector<std::string> CasePatterns(const std::string& list) {
+  std::vector<std::string> patterns;
+  std::istringstream in(list);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    patterns.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+  }
+  return patterns;
+}
+
+// Whether a case is chosen: its whole name is a pattern, or it begins with the part of a pattern
+// before a final *. Without patterns every case is chosen.
+bool CaseMatches(const std::string& name, const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return true;
+  for (const std::string& p : patterns) {
+    const bool prefix = p.back() == '*';
+    if (prefix ? name.starts_with(std::string_view(p).substr(0, p.size() - 1)) : name == p) return true;
+  }
+  return false;
+}
+
 // Cases pile up in cases_ as JSON object strings; nothing is checked until RunChecker writes them
-// all and runs the script once, so each test adds every case before calling it.
+// all and runs the script once, so each test adds every case before calling it. AddCase leaves
+// out the cases that kCasesVariable does not choose.
 class DiagramPointsTest : public DiagramTest {
  protected:
   // One case of the JSON list: the code's DXF and TXT files and the values
   // the checker needs.
   void AddCase(const std::string& name, const std::string& code, int diagramCode, int minPoints = 5,
                const std::function<void(int)>& draw = {}) {
+    // A case that is not chosen is only noted by name; nothing is drawn for it.
+    offered_.push_back(name);
+    if (!CaseMatches(name, patterns_)) return;
+    ++chosen_;
     // Without a draw function the case shows diagramCode; the same function then writes the
     // drawing twice, as output code 1 (DXF) and 5 (TXT).
     auto run = draw ? draw : [diagramCode](int c) { ShowDiagram(diagramCode, c); };
@@ -81,9 +126,17 @@
     cases_.push_back(j.str());
   }
 
-  // All cases go into one JSON array, one per line; stderr is merged into output, so a nonzero
-  // exit code prints the script's messages.
+  // All chosen cases go into one JSON array, one per line; stderr is merged into output, so a
+  // nonzero exit code prints the script's messages. A test without a chosen case is skipped, as
+  // an empty list would compare nothing.
   void RunChecker() {
+    if (chosen_ == 0) {
+      std::string names;
+      for (const std::string& n : offered_) names += (names.empty() ? "" : ", ") + n;
+      GTEST_SKIP() << kCasesVariable << " chooses none of the cases of this test: " << names;
+    }
+    if (chosen_ < offered_.size())
+      std::cout << "Checking " << chosen_ << " of " << offered_.size() << " cases (" << kCasesVariable << ")\n";
     const std::string json = dir() + "/cases.json";
     std::ofstream out(json);
     out << "[";
@@ -94,7 +147,7 @@
     const int rc = RunCommand("/usr/bin/python3 " + ShellQuote(SourceDir() + "/diagram_points.py") + " " +
                                   ShellQuote(json) + " 2>&1",
                               output);
-    EXPECT_EQ(rc, 0) << output;
+    EXPECT_EQ(rc, 0) << "case list: " << json << "\n" << output;
   }
 
   // Relaxation data set by hand gives codes 18 to 20 something to draw. Rx alternates: even k
@@ -121,6 +174,10 @@
   }
 
   std::vector<std::string> cases_;
+  std::vector<std::string> patterns_ = CasePatterns(CaseChoice());
+  // The names of all cases given to AddCase, and how many of them are chosen.
+  std::vector<std::string> offered_;
+  std::size_t chosen_ = 0;
 };
 
 TEST_F(DiagramPointsTest, RefSpringCurvesInMetricAndEnglishUnits) {
@@ -145,5 +202,39 @@
   RunChecker();
 }
 
+TEST(DiagramCaseChoiceTest, ListIsSplitAtCommasAndTrimmed) {
+  EXPECT_EQ(CasePatterns(" ref_2 ,, casea_*,"), (std::vector<std::string>{"ref_2", "casea_*"}));
+  EXPECT_TRUE(CasePatterns("").empty());
+  EXPECT_TRUE(CasePatterns(" , ").empty());
+}
+
+TEST(DiagramCaseChoiceTest, NamesMatchWholeOrByPrefix) {
+  // Without a star the code has to be the whole one: 2 is not 20.
+  EXPECT_TRUE(CaseMatches("ref_2", {"ref_2"}));
+  EXPECT_FALSE(CaseMatches("ref_20", {"ref_2"}));
+  EXPECT_FALSE(CaseMatches("ref_en_2", {"ref_2"}));
+  EXPECT_TRUE(CaseMatches("ref_en_goodman", {"casea_2", "ref_en_*"}));
+  EXPECT_FALSE(CaseMatches("ref_goodman", {"casea_2", "ref_en_*"}));
+  // A prefix longer than the name, the bare star, and no pattern at all.
+  EXPECT_FALSE(CaseMatches("ref", {"ref_*"}));
+  EXPECT_TRUE(CaseMatches("casea_29", {"*"}));
+  EXPECT_TRUE(CaseMatches("casea_29", {}));
+}
+
+TEST_F(DiagramPointsTest, CasesNotChosenAreNotDrawn) {
+  Ref();
+  HandSetExtras();
+  patterns_ = CasePatterns("ref_2");
+  AddCase("ref_2", "2", 2, 1);
+  AddCase("ref_20", "20", 20);
+  EXPECT_EQ(offered_.size(), 2u);
+  EXPECT_EQ(chosen_, 1u);
+  ASSERT_EQ(cases_.size(), 1u);
+  EXPECT_NE(cases_[0].find("\"name\":\"ref_2\""), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(dir() + "/ref_2.dxf"));
+  EXPECT_FALSE(std::filesystem::exists(dir() + "/ref_20.dxf"));
+  EXPECT_FALSE(std::filesystem::exists(dir() + "/ref_20.txt"));
+}
+
 }  // namespace
 }  // namespace zeb::test
